The question dialog test for a window destroyed while its question is open also passes if the host never shows the dialog or has already answered before the window goes. Make it prove that the question was really open and unanswered, and that a context without a window leaves no question dialog behind. Otherwise a broken cancellation could go unnoticed.

The window test waits until `owner->findChild<AgentQuestionDialog *>()` is non-null and then deletes `owner`. That condition only says that the dialog object exists, not that the user has a question on screen. The test then waits for `answer.has_value()`, which is just as true if the answer was there before the deletion. So the cause is a missing precondition: the final state is checked, but nothing ties it to the destruction of the window.

Take a host that creates the dialog under `owner` and hands back an empty optional at once, without awaiting it. Under the present lines, `findChild` succeeds, `owner` is deleted, `answer` already holds a value whose inner optional is empty, and everything passes. With the new checks, `answer.has_value()` is true while it must still be false, so the test fails before `owner` is deleted. A dialog that is created but stays hidden also passes the existing wait; requiring `isVisible()` makes that wait time out after 3000 ms instead.

I hold the dialog in a `QPointer`, because a raw pointer would dangle once `owner` is deleted and I want to confirm afterwards that the dialog is gone. I wait for that rather than test it immediately, so a deferred deletion is accepted too. The check that no answer has arrived is an `EXPECT_FALSE`, not an assertion that returns, so a failure there still reaches `delete owner`. A fixed pause before the deletion would be a weaker choice, since it shows neither visibility nor a pending answer.

The second question uses a plain `QObject` as its context, and the host is documented to answer such a context as a cancellation. At present only the empty answer is checked, so a host that opened a parentless dialog and still answered empty would pass. Searching one window would miss such a dialog, so I go through `QApplication::allWidgets()` after the answer arrives. This is sound only because the first dialog is known to be gone by then. It finds a dialog that is left behind, not one that opened and vanished before the answer. The host already promises this behaviour, so only the test has to change.

@@ -156,10 +156,20 @@
     // outlives the wait.
     auto ask = [&]() -> QCoro::Task<> { answer = co_await host.askQuestion(owner, company().companyName, QStringLiteral("哪个月？")); };
     QCoro::Task<> asking = ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner->findChild<AgentQuestionDialog *>() != nullptr; }, 3000));
+    QPointer<AgentQuestionDialog> dialog;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            dialog = owner->findChild<AgentQuestionDialog *>();
+            return dialog && dialog->isVisible();
+        },
+        3000));
+    // An answer that is here already would not come from the window going away.
+    EXPECT_FALSE(answer.has_value());
     // Takes the dialog down while the coroutine is suspended on it; the await must still resume,
     // without an answer.
     delete owner;
+    // The search for dialogs at the end of this test relies on this one being gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
     EXPECT_FALSE(answer->has_value());
 
@@ -171,6 +181,9 @@
     QCoro::Task<> plainAsking = askPlain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
     EXPECT_FALSE(answer->has_value());
+    // A dialog without a parent would be under no window, so every widget is looked at.
+    for (const QWidget *widget : QApplication::allWidgets())
+        EXPECT_FALSE(qobject_cast<const AgentQuestionDialog *>(widget));
 }
 
 } // namespace
